Some checks in the port map tests cannot fail when they should. The cursor walk stops at any status other than StatusOk, and nothing confirms that StatusNoMore ended it. kC's low word is zero, so its signature check also passes for an entry that was never written. The position check after Remove dereferences a pointer that may be null. The tests should catch these cases. They should also cover keys with bytes above 0x7f, positions and re-creation after a removal, and rewinding a used cursor mid-walk and on an emptied map.

The cursor contract has two halves: StatusOk while the cursor stands on an entry, and StatusNoMore at the end. The walk in the cursor test loops while `s == StatusOk`, but `s` is declared in the for header and disappears with the loop. Whatever status ended the walk is therefore lost. The checks that follow look at the list of keys and at the cleared cursor, and a wrong final status disturbs neither of them.

Take a Next that clears the cursor correctly at the end but returns StatusNoDevice, which is 6, instead of StatusNoMore, which is 1010. Under the present lines the loop stops, `seen` holds the right keys, the cursor is invalid and both pointers are null. The later call to Next starts from a cursor that is already at the end, so it can return StatusNoMore and still hide the fault. If `s` is declared before the loop and compared with StatusNoMore after it, the same map fails, because 6 is not 1010.

The second weakness is in the data. The comment above the fill loop says that each signature holds its key's low word, so that every value can be matched to its key. That does not hold for kC, which is made with a low word of 0x00000000. A new entry is all zero, so its signature is 0 before the test writes anything. If the cursor handed out a blank entry for kC, the comparison of `signature` with `Low()` would be 0 against 0 and would pass.

With a low word of 0x00000001, a blank entry for kC gives 0 against 1 and the test fails. I prefer changing the key to storing some other number, because the walk then keeps its simple rule that the value repeats the key. The new low word is still smaller than those of kA and kB, so kC keeps showing that the first bytes decide before the last ones. The comment on the constants should say why no low word is zero, or someone may tidy it back.

The keys also leave part of the bytewise order untested. Their first bytes are 0x02 and 0x10, and no byte in any of them is above 0x7f. A comparison that treated bytes as signed would put these three keys in the correct order. A fourth key, kD, with first byte 0x90 separates the two readings: as an unsigned byte it is 144 and sorts last, while as a signed byte it is -112 and sorts first. It belongs in the walk, inserted out of order like the others, and the expected list then ends with kD.

After the removal of kB, the first test reads `map[size_t{1}]->signature` directly. Position lookup returns null when the index is out of range, so a map that lost one entry too many would crash the test program instead of failing one check. An ASSERT_NE before the dereference turns that into an ordinary failure. The same spot should also pin down the neighbours: position 0 still holds kA with signature 1, and position 2 is now null, since two entries remain.

Removal should also mean that the old entry is really gone. The present lines check that kB no longer exists and that the count is 2, but a map that merely hid the entry could satisfy both. Indexing by kB again settles it. The new entry must have signature 0, the count must return to 3, and position 1 must be that same entry, because kB sorts between kA and kC.

The rewind check at the end of the cursor test covers only a cursor that has already run off the end, and it looks only at the key. A cursor in the middle of a walk is a different starting state. I run the check twice and take one step to kB at the end of each pass, so the second pass rewinds from kB. Each pass checks key and value at both kA and kB, with pointer assertions before the dereferences.

That rewind also meets only a filled map. Once the second pass leaves the cursor on kB, I can remove all four keys and rewind the same cursor. Its key and value still hold the old pointers at that moment, so expecting null afterwards proves that Rewind clears them. Removing the entry under a cursor invalidates the cursor, so the test must not read through it before the rewind. The removals therefore use the constants and never `*cursor.key`.

All of this stays within the two existing tests, because each new expectation continues from a state they already build. The map itself needs no change: its Rewind clears both pointers before it looks at the tree, Next returns StatusNoMore at the end, and MAC addresses compare as unsigned bytes. The new expectations should therefore hold for the map as it is, and what changes is which faulty maps the tests can tell apart from it.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// kA sorts before kB because their fifth bytes are 00 and 01. kC sorts last because its first byte
-// is 0x10.
+// kA sorts before kB because their fifth bytes are 00 and 01. kC sorts after both because its first
+// byte is 0x10, although its low word is the smallest. kD sorts last because its first byte is
+// 0x90; a comparison of signed bytes would put it first.
+// No low word is zero: the signature of a new entry is zero, so a zero low word could not show
+// that a signature was stored.
 const uMacAddress kA = uMacAddress::FromWords(0x0254, 0x51000001);
 const uMacAddress kB = uMacAddress::FromWords(0x0254, 0x51000100);
-const uMacAddress kC = uMacAddress::FromWords(0x1000, 0x00000000);
+const uMacAddress kC = uMacAddress::FromWords(0x1000, 0x00000001);
+const uMacAddress kD = uMacAddress::FromWords(0x9054, 0x51000002);
 
 TEST(PortMap, EntriesAreCreatedZeroAndKeptInMacOrder) {
   cTqPortMap map;
@@ -49,8 +53,19 @@
   EXPECT_EQ(map.Remove(kB), StatusNoDevice);
   EXPECT_FALSE(map.Exists(kB));
   EXPECT_EQ(map.Count(), 2);
-  // Removal closes the gap, so position 1 now holds kC.
+  // Removal closes the gap: kA stays at position 0, position 1 now holds kC and position 2 is past
+  // the end.
+  ASSERT_NE(map[size_t{0}], nullptr);
+  EXPECT_EQ(map[size_t{0}]->signature, 1u);
+  ASSERT_NE(map[size_t{1}], nullptr);
   EXPECT_EQ(map[size_t{1}]->signature, 3u);
+  EXPECT_EQ(map[size_t{2}], nullptr);
+
+  // Nothing of the removed entry comes back: its key gets a new zeroed entry, again between kA and
+  // kC.
+  EXPECT_EQ(map[kB].signature, 0u);
+  EXPECT_EQ(map.Count(), 3);
+  EXPECT_EQ(map[size_t{1}], &map[kB]);
 }
 
 TEST(PortMap, CursorWalksInKeyOrderAndEndsWith1010) {
@@ -64,25 +79,48 @@
 
   // Each signature holds its key's low word, so every value can be matched to its key during the
   // walk.
-  for (const auto& mac : {kC, kA, kB}) map[mac].signature = mac.Low();
+  for (const auto& mac : {kC, kD, kA, kB}) map[mac].signature = mac.Low();
   std::vector<uMacAddress> seen;
-  for (StatusCode s = map.Rewind(cursor); s == StatusOk; s = map.Next(cursor)) {
+  StatusCode s = map.Rewind(cursor);
+  for (; s == StatusOk; s = map.Next(cursor)) {
     ASSERT_TRUE(map.IsCursorValid(cursor));
     ASSERT_NE(cursor.key, nullptr);
     ASSERT_NE(cursor.value, nullptr);
     EXPECT_EQ(cursor.value->signature, cursor.key->Low());
     seen.push_back(*cursor.key);
   }
-  EXPECT_EQ(seen, (std::vector<uMacAddress>{kA, kB, kC}));
+  // Any failure would end the loop too, so the status that ended it is checked by itself.
+  EXPECT_EQ(s, StatusNoMore);
+  EXPECT_EQ(seen, (std::vector<uMacAddress>{kA, kB, kC, kD}));
   // Reaching the end clears both cursor pointers.
   EXPECT_FALSE(map.IsCursorValid(cursor));
   EXPECT_EQ(cursor.key, nullptr);
   EXPECT_EQ(cursor.value, nullptr);
   EXPECT_EQ(map.Next(cursor), StatusNoMore);  // stays at the end
 
-  // Rewinding starts over.
-  ASSERT_EQ(map.Rewind(cursor), StatusOk);
-  EXPECT_EQ(*cursor.key, kA);
+  // Rewinding starts over: from the end in the first pass, from the middle of a walk in the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    ASSERT_EQ(map.Rewind(cursor), StatusOk);
+    EXPECT_TRUE(map.IsCursorValid(cursor));
+    ASSERT_NE(cursor.key, nullptr);
+    ASSERT_NE(cursor.value, nullptr);
+    EXPECT_EQ(*cursor.key, kA);
+    EXPECT_EQ(cursor.value->signature, kA.Low());
+    // One step on, which leaves the cursor on kB.
+    ASSERT_EQ(map.Next(cursor), StatusOk);
+    ASSERT_NE(cursor.key, nullptr);
+    ASSERT_NE(cursor.value, nullptr);
+    EXPECT_EQ(*cursor.key, kB);
+    EXPECT_EQ(cursor.value->signature, kB.Low());
+  }
+
+  // Rewinding on an emptied map clears the pointers the cursor still holds.
+  for (const auto& mac : {kA, kB, kC, kD}) EXPECT_EQ(map.Remove(mac), StatusOk);
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.Rewind(cursor), StatusNoMore);
+  EXPECT_EQ(cursor.key, nullptr);
+  EXPECT_EQ(cursor.value, nullptr);
+  EXPECT_FALSE(map.IsCursorValid(cursor));
 }
 
 TEST(PortMap, TheMapIsItsOwnersLock) {
